When a password is refused, the message says only that 1 to 1024 octets were expected. A command that takes two passwords leaves the user guessing which one is wrong and whether it was empty or too long. The stated minimum of 1 is even false where an empty password is allowed. Refusals should name the file, standard input, environment variable or terminal entry concerned and say what is wrong with its text, including a first line left blank above other text. An unset variable should be reported as unset, and a failed terminal entry should state what was wanted. No message may reveal password text, and which passwords are accepted must not change.

first_line is where text from a file, a variable or the terminal becomes a password. It cuts at the first CR or LF and then checks two conditions in one if: an empty line where Empty::refused applies, and a line longer than kMaxPassword. Both end in the same Failure, "expected a password of 1 to 1024 octets". The function receives only the text and the Empty value, so it cannot say where the text came from, and joining the conditions discards which of them failed.

This matters most where a command takes more than one password. The pfx_make command registers options for both a key password and the password of its output, and either may come from a file or a variable. If one of two files is empty, the present message fits both equally. The user then has to open secret files one after the other to find the bad one, which is exactly the handling a password tool should spare them.

The message is also wrong in one case. With Empty::allowed, the size == 0 condition cannot refuse anything, so the only possible complaint is excessive length. Yet the text still gives 1 as the lower bound, although an empty first line would have been accepted. A user who reads it learns a rule that does not apply to that command. The bound in the text therefore has to follow the same Empty value that the check uses.

I considered catching the Failure in password_in_file and password_in_variable and adding the place there. That would keep first_line's signature, but the catch would have to wrap a finished sentence, and it would also intercept whatever read_secret throws, which probably already describes its own problem. Passing a short description of the origin into first_line is simpler. The function that knows the reason then writes the whole sentence, and failures from read_secret pass through untouched.

The wording should extend the present text rather than replace it, because scripts or tests may match its beginning. In the refused case the sentence still starts with "expected a password of 1 to 1024 octets", and a colon and the reason follow. With Empty::allowed it becomes "expected a password of at most 1024 octets", which is the one place where the beginning has to differ because the old statement is false. A small function that turns Empty into the length wording serves both first_line and the terminal message.

An empty first line deserves a closer look, since it has two quite different causes. Either there is no text at all, or someone left a blank line above the password. In the second case a message saying that the file holds nothing would contradict what the user sees in an editor. Once the first line is known to be empty, I can check whether everything from that point on is a line end. If so, there is no text; otherwise the message says that the first line is empty but later text is not. The predicate for CR and LF is then needed twice, so it becomes a named function instead of a lambda.

Take a file pw.txt holding a line feed, then "abc" and another line feed, read with Empty::refused. Today size is 0 and the message is "expected a password of 1 to 1024 octets". Afterwards it is "expected a password of 1 to 1024 octets: the first line of the file pw.txt is empty, but there is text below it". For a first line of 1025 octets in the same file under Empty::allowed, today's text is again the one with "1 to 1024", while the new one reads "expected a password of at most 1024 octets: the first line of the file pw.txt is longer".

The path "-" needs its own wording, because read_secret takes it as standard input and "the file -" would mislead. For variables, getenv already separates an unset variable from an empty one, but the present Failure for the unset case only says that a password was expected in it. Adding that it is not set makes the two cases clearly distinct, now that an empty variable is named as well. The description of the variable can be built once and used for both messages.

The terminal is different, because EVP_read_pw_string_min returns a nonzero result without telling an empty entry from two entries that differ. I do not want to guess a cause there. The message can state what was wanted instead: the length, and for Ask::twice that both entries are the same. The beginning, "expected a password at the terminal", stays. Text that the call accepts still goes through first_line, which now receives a description of the terminal entry.

None of this may leak the password. The messages contain only the path or the variable name, the fixed limit and a fixed reason. I leave out the actual length of an overlong line too, since it helps little and describes a secret. The order of the checks and the comparisons with 0 and kMaxPassword stay as they are, so the same texts are accepted and the returned Secret holds the same octets.

Tests should pin down the full message for an empty file, a file with only line ends, a blank line above text, and a first line of 1025 octets under both Empty values. They should also cover an empty and an unset variable, and "-" as the path. On the accepting side, a first line of exactly 1024 octets and one ending in CR LF should still give the password, and an empty line should still pass with Empty::allowed. It is also worth asserting that the text below a blank first line does not appear in the message.

@@ -3,7 +3,8 @@
  * Secret. add_password_options registers the file and variable options as mutually exclusive and
  * stores them in a PasswordSource. given_password reads whichever of them was filled, and
  * asked_password covers the terminal. Every route ends in first_line, which cuts at the first line
- * end and enforces the length limit.
+ * end, enforces the length limit and names the place of a text that it refuses. The messages made
+ * here quote none of that text.
  */
 #include "base/password.hpp"
 
@@ -22,14 +23,42 @@
 
 constexpr size_t kMaxPassword = 1024;
 
+bool is_line_end(uint8_t octet) {
+    return octet == '\n' || octet == '\r';
+}
+
+// The length that a password may have, as the messages tell it.
+std::string length_limits(Empty empty) {
+    const std::string most = std::to_string(kMaxPassword) + " octets";
+    return empty == Empty::allowed ? "at most " + most : "1 to " + most;
+}
+
+Failure refusal(Empty empty, const std::string &reason) {
+    return Failure("expected a password of " + length_limits(empty) + ": " + reason);
+}
+
+// What the messages call a file: read_secret takes "-" for standard input.
+std::string file_origin(const std::string &path) {
+    return path == "-" ? "standard input" : "the file " + path;
+}
+
 // Stops at either CR or LF, so a file ending in CR LF gives the same password as one ending in LF.
-// An empty first line passes only with Empty::allowed.
-Secret first_line(View text, Empty empty) {
-    const auto end = std::find_if(text.begin(), text.end(),
-                                  [](uint8_t octet) { return octet == '\n' || octet == '\r'; });
+// An empty first line passes only with Empty::allowed. `origin` says in a Failure where the text
+// comes from, since a command may take several passwords.
+Secret first_line(View text, Empty empty, const std::string &origin) {
+    const auto end = std::find_if(text.begin(), text.end(), is_line_end);
     const auto size = static_cast<size_t>(end - text.begin());
-    if ((size == 0 && empty == Empty::refused) || size > kMaxPassword) {
-        throw Failure("expected a password of 1 to " + std::to_string(kMaxPassword) + " octets");
+    if (size == 0 && empty == Empty::refused) {
+        // A blank line above the password is another slip than no password at all.
+        if (std::all_of(end, text.end(), is_line_end)) {
+            throw refusal(empty, "there is no text in " + origin);
+        }
+        throw refusal(empty, "the first line of " + origin +
+                                 " is empty, but there is text below it");
+    }
+    if (size > kMaxPassword) {
+        // The actual length is left out, as it describes a secret.
+        throw refusal(empty, "the first line of " + origin + " is longer");
     }
     return Secret(text.first(size));
 }
@@ -46,15 +75,17 @@
 
 Secret password_in_file(const std::string &path, Empty empty) {
     constexpr size_t kMaxFile = 64 * 1024;
-    return first_line(read_secret(path, kMaxFile, "a password").view(), empty);
+    return first_line(read_secret(path, kMaxFile, "a password").view(), empty, file_origin(path));
 }
 
 Secret password_in_variable(const std::string &name, Empty empty) {
+    const std::string origin = "the environment variable " + name;
     const char *value = std::getenv(name.c_str());
     if (value == nullptr) {
-        throw Failure("expected a password in the environment variable " + name);
+        throw Failure("expected a password in " + origin + ": it is not set");
     }
-    return first_line({reinterpret_cast<const uint8_t *>(value), std::strlen(value)}, empty);
+    return first_line({reinterpret_cast<const uint8_t *>(value), std::strlen(value)}, empty,
+                      origin);
 }
 
 }  // namespace
@@ -88,14 +119,17 @@
     }
     Secret buffer(kMaxPassword + 1);
     auto *text = reinterpret_cast<char *>(buffer.data());
-    // Any nonzero result ends in a Failure. With Ask::twice, the last argument requests a second
+    // Any nonzero result ends in a Failure. It does not tell an empty entry from two that differ,
+    // so the message states what was wanted. With Ask::twice, the last argument requests a second
     // entry for verification. The text is left NUL-terminated in the buffer, hence the strlen
     // below.
     if (EVP_read_pw_string_min(text, 1, static_cast<int>(buffer.size()), prompt.c_str(),
                                ask == Ask::twice ? 1 : 0) != 0) {
-        throw Failure("expected a password at the terminal");
+        throw Failure("expected a password at the terminal: " + length_limits(Empty::refused) +
+                      (ask == Ask::twice ? ", the same both times" : ""));
     }
-    return first_line({buffer.data(), std::strlen(text)}, Empty::refused);
+    return first_line({buffer.data(), std::strlen(text)}, Empty::refused,
+                      "the entry at the terminal");
 }
 
 }  // namespace tool
